The simulation's checks can report violations that the module never committed, because what they remember of one connection or one worker is still used against the next. If a new connection's press posts before the worker has made a real wait, it can be reported as a stuck key of the connection that ended. After a stop, the releases the old worker owed and the record of its waits stay behind for the next worker. Each connection and each worker should be judged on its own behaviour. Otherwise a failing seed sends us looking for a bug that isn't there.

The stuck-key check rests on two pieces of state in `World`. `owed` lists the release buttons whose release is still due, and `connectionEnded` says that `owed` must be empty before the next wait. `CheckWaitEntry` raises the violation when the flag is set, `owed` is not empty and the window is live, and only after that does it lower the flag. This block is for waits that really wait: one that an already raised signal ends at once passes it by, so the flag stays up across any number of those.

That is enough for a false alarm. Suppose a connection ends with everything released, so `owed` is empty and `connectionEnded` is true. The worker then goes through waits that end at once while it connects again and receives a line for OK, a release button. `CheckPost` sees OK accepted with `owes` set to OK and puts it into `owed`. The next real wait finds the flag up and OK in the list, and reports "a stuck key: OK has no release after the connection's end", although OK is being held on a healthy connection.

The duty of the old connection is settled once a new press first enters `owed`. The loop just above that point already raises a violation for any other button still due, so nothing older can be hidden there. `CheckPost` is therefore the right place to lower the flag. The alternative is to run the stuck-key check at every wait, raised signal or not. I decide against it because the worker may leave posts for a wait that ends at once, and a release the model still predicts would then be called missing too early.

One case needs care. The press being posted may come from the last bytes of the connection that has just ended, with its release still to come. The model then probably has that release queued already, so I lower the flag only when no expected post releases this button. With OK posted and OK_UP still in `expected`, the flag stays up and the real wait checks `owed` as before. With OK posted and no OK_UP predicted, the press is taken as the next connection's and the flag goes down.

The second leak is between workers. `WorkerEnded` forgets `deadWakeAt` in every case, but it returns early when a stop ended the worker, and `owed` is cleared only on the path where the worker ends by itself. The model's contract says a stop ends a press with nothing more posted, so that release will never come. If OK is owed at the stop and VOL is the next client's first post, the present lines lead to "VOL posted while the release of OK is still due", unless the host's start code clears the list, which still has to be checked.

The wait history has the same problem. `wakeIdle`, `lastWaitSignals`, `lastWaitUntil` and `lastIdleWake` all describe one worker's waits, and `WorkerEnded` touches none of them. A fresh worker's first idle wake is then probably measured against the previous worker's last one, which would look like a busy loop if the restart is quick. `connectionEnded` also survives the worker's end.

I gather all of this in one `ForgetWorker`, called first thing in `WorkerEnded`, so a stop and the worker's own end clear the same state. None of these fields is needed for judging whether the worker was right to end by itself, so clearing them early is safe, and the separate `owed.clear()` after `model.Stop()` becomes redundant. `recentCounted` deliberately stays, because the model keeps the post rate's bucket for the module's life, across clients, and the bound has to hold across a restart too.

A test should pin down three sequences. A release button pressed on a new connection before any real wait must pass. The same press left without its release at the end of its own connection must still be reported. A stop in the middle of a press, followed by a start and a different button, must pass as well.

@@ -42,6 +42,28 @@
   x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
   x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
   return x ^ (x >> 31);
+}
+
+// What the checks remember of one worker goes with it: the sleep its
+// connection died in, its last wait and idle wake, the releases it owed
+// (a stop ends a press with nothing more posted). The next worker is
+// judged by its own waits and presses. The counted posts of the last
+// second stay: the post rate's bound holds across workers.
+void ForgetWorker(World &w) {
+  w.deadWakeAt = kNever;
+  w.wakeIdle = false;
+  w.lastWaitSignals.clear();
+  w.lastWaitUntil = kNever;
+  w.lastIdleWake = kNever;
+  w.owed.clear();
+  w.connectionEnded = false;
+}
+
+// Whether a release of button is among the posts still predicted.
+bool ReleasePredicted(const World &w, const std::string &button) {
+  return std::any_of(
+      w.model.expected.begin(), w.model.expected.end(),
+      [&button](const model::Expected &e) { return e.releases == button; });
 }
 
 bool WindowLive(const World &w) {
@@ -132,8 +154,13 @@
                   name.c_str(), button.c_str());
     const std::string &button = e.owes;
     if (accepted && !button.empty() &&
-        std::find(w.owed.begin(), w.owed.end(), button) == w.owed.end())
+        std::find(w.owed.begin(), w.owed.end(), button) == w.owed.end()) {
+      // Nothing older is due here. A press whose release is not predicted
+      // yet is no press of a connection that has ended: it belongs to the
+      // next one, and the ended one has released all it had to.
+      if (!ReleasePredicted(w, button)) w.connectionEnded = false;
       w.owed.push_back(button);
+    }
   }
   // The post rate's bound, counted apart from the model.
   if (!w.model.IsGenerated(name)) {
@@ -170,6 +197,8 @@
     if (w.connectionEnded && !w.owed.empty() && WindowLive(w))
       Violation(w, "a stuck key: %s has no release after the connection's end",
                 w.owed.front().c_str());
+    // Only a real wait comes here: when the next connection's press posts
+    // before one, CheckPost has lowered the flag already.
     w.connectionEnded = false;
     uint64_t at = 0;
     const uint64_t tick = w.Tick64();
@@ -227,7 +256,7 @@
 }
 
 void WorkerEnded(World &w) {
-  w.deadWakeAt = kNever;
+  ForgetWorker(w);
   if (!w.running || w.stopping) return; // ended by a stop
   // By itself: only once the host's window has been gone for its grace,
   // now or just before a new one came (a look the worker made then may be
@@ -244,7 +273,6 @@
     Violation(w, "the model predicts %s, which the worker never posted",
               w.model.expected.front().name.c_str());
   w.model.Stop();
-  w.owed.clear();
 }
 
 void CheckStopped(World &w) {
